A page given on the command line is lost when the last run ended in Compare. The first tab opens in Compare again, and neither Design nor View receives the page. The same loss happens when the stored last workspace is not a known one: the first tab opens in View, but with the ordinary start page.

When the program is started with a page, the first tab should open in a workspace that holds that page: Design if Design was last, otherwise View. A start without a page should open the same workspace as today.

Two functions decide what a start with a command-line page looks like, and they read LastWorkspace in different ways. LoadStartPages puts the page into a workspace record, and OnNewTab then picks the mode that the first tab shows. Nothing connects the two decisions, so they can disagree.

LoadStartPages compares LastWorkspace with kWorkspaceModeDesign and then with kWorkspaceModeView. Any other value falls through both conditions, so the parameter is read and then dropped without a message. OnNewTab knows three outcomes instead: Design, Compare, and View for everything else. For Design and View the functions agree, but for Compare and for an unknown stored value the page goes nowhere.

Take a start with the parameter page.html and LastWorkspace equal to kWorkspaceModeCompare. At present the Design and View records keep their start pages, each history receives only its start page, and the first tab opens in Compare. The user asked for a page and gets a workspace whose URL LoadStartPages has just set to an empty text. With the change, View gets page.html as its URL and as the history entry after the start page, and the first tab opens in View.

The second case is a stored value such as 7, which names no workspace. OnNewTab already sends the first tab to View, yet LoadStartPages does not store page.html there, because 7 is not equal to kWorkspaceModeView. The tab is therefore in the right mode with the wrong address. Afterwards the View record holds page.html, and the mode is View as before.

I want one place that answers which workspace the first tab opens in, and both functions should ask it. FirstTabMode takes the command-line page and returns Design when Design was last, Compare when Compare was last and the page is empty, and View otherwise. A small companion, CommandLinePage, reads the parameter and keeps the present check for a missing application object. Both fit in the anonymous namespace at the top of the file, so the class declaration does not change.

The smallest alternative is to add a Compare branch to LoadStartPages that stores the page in View, and to leave OnNewTab alone. That would keep the address, but the first tab would still open in Compare and the user would have to switch to View to find the page. Changing OnNewTab alone is no better, because View would then open with its start page. The two decisions have to change together, and a shared function keeps them from drifting apart again.

I also considered storing the page in the Compare record. LoadStartPages deliberately gives that record an empty URL, and the ribbon's address bar and Go button are switched off in Compare, so the page would have no address to show there. View is the better choice because it is already the fallback for unknown values. Design would bring its editing panes along, which somebody who just wants to open a page has not asked for.

The order inside LoadStartPages matters and stays as it is. The start pages enter both histories first, and only then is the command line read, so Back can still lead from the given page to the start page. The workspace that is not opened keeps its own start page, as it does now. With Design last and page.html given, the Design record gets the page and View is untouched, which is the present result too.

A start without a page must not change. CommandLinePage returns an empty text then, LoadStartPages returns early as before, and FirstTabMode gives Design for Design, Compare for Compare and View for the rest. These are the values that the conditional expression in OnNewTab produces today. Later new tabs are not affected either, since OnNewTab hands them to OpenNewTab before it reaches the mode. That matters because the new-tab shortcut runs through the same function.

Because the mode is now worked out twice, once when the page is stored and once when the tab opens, both calls must see the same LastWorkspace. PostCreateInit runs LoadStartPages and OnNewTab back to back, so nothing comes between them today. I will state this dependency in the comment above PostCreateInit, so that a step put between them later does not break it unnoticed. Keeping the mode in a member would avoid the second evaluation, but it would need a change to the class for very little gain.

One consequence should be checked. LastWorkspace is probably updated from the workspace that is shown, so a start that moves from Compare to View may make the following start open View as well. I consider that acceptable, because it matches what happens when the user switches to View by hand. A second start that hands its address to a running window takes a separate path through OnOpenCommandLine, which this change does not touch.

Tests should pin down the pairing of mode and address. With a page and Compare last, the first tab is in View, View's URL is the page, and Design keeps its start page. With a page and an unknown stored value, the result is the same. With a page and Design last, Design opens with the page. Without a page, Compare last still opens Compare. It is also worth checking that the View history has the start page before the given page, since Back depends on that order.

@@ -58,6 +58,26 @@
   return bitmap;
 }
 
+// The page the program was started with. Empty when the command line names none, or when there is
+// no application object to ask.
+wxString CommandLinePage() {
+  CQuenvarApp* app = CQuenvarApp::Get();
+  return app != nullptr ? app->GetCommandLineInfo().GetParameter() : wxString();
+}
+
+// The workspace the first tab opens in, given the command-line page (empty for none).
+// LoadStartPages and OnNewTab both ask here, so the page is stored in the workspace that is then
+// shown.
+std::int32_t FirstTabMode(const wxString& commandLinePage) {
+  const std::int32_t last = GetGeneralSettings().LastWorkspace;
+  if (last == kWorkspaceModeDesign) return kWorkspaceModeDesign;
+  // Compare has no address of its own, so it gives way to View when there is a page to show.
+  if (last == kWorkspaceModeCompare && commandLinePage.empty()) return kWorkspaceModeCompare;
+  // A stored value that is neither Design nor Compare opens View too, so the first tab is never
+  // asked to show no workspace.
+  return kWorkspaceModeView;
+}
+
 // Null when the ribbon has no control with this id or the control is not a combo box, so callers
 // test the result before they use it.
 wxComboBox* Combo(const CMainRibbon& ribbon, int id) {
@@ -76,6 +96,8 @@
 // mode, because OnWorkspaceChanged builds the engine buttons from that list and fills the address
 // bar from the workspace's URL. The timer starts last, since each tick works on the current
 // workspace.
+// LoadStartPages stores a command-line page in the workspace that OnNewTab is about to open. Both
+// work that workspace out from LastWorkspace, so no step between them may change this setting.
 void CMainFrame::PostCreateInit() {
   RestoreTrackedProject();
   BuildBrowserCommandList();
@@ -179,6 +201,8 @@
   return buttons;
 }
 
+// Gives the first tab's workspaces the addresses they start with: the start pages that the Startup
+// setting asks for, then the command-line page, if any, in the workspace the first tab opens in.
 void CMainFrame::LoadStartPages() {
   const GeneralSettings& settings = GetGeneralSettings();
   CQVContext::Impl::Data* design = GetContextData({0, kWorkspaceModeDesign});
@@ -191,28 +215,26 @@
     design->settings.SetUrl(settings.GetLastPageModeDesign());
     view->settings.SetUrl(settings.GetLastPageModeView());
   }
+  // Compare starts without an address. A command-line page is not stored here either: FirstTabMode
+  // picks View for it.
   GetContextData({0, kWorkspaceModeCompare})->settings.SetUrl(wxString());
   // The start page becomes a history entry before the command line is looked at. A page given
   // there is added after it, so Back can lead from that page to the start page.
   design->history.Add(design->settings.GetUrl());
   view->history.Add(view->settings.GetUrl());
 
-  CQuenvarApp* app = CQuenvarApp::Get();
-  const wxString parameter = app != nullptr ? app->GetCommandLineInfo().GetParameter() : wxString();
-  if (parameter.empty()) return;
-  // The command-line page replaces the start page only in the workspace that LastWorkspace names;
-  // the other one keeps its own.
-  if (settings.LastWorkspace == kWorkspaceModeDesign) {
-    design->settings.SetUrl(parameter);
-    design->history.Add(parameter);
-  } else if (settings.LastWorkspace == kWorkspaceModeView) {
-    view->settings.SetUrl(parameter);
-    view->history.Add(parameter);
-  }
-}
-
-// The first call, made by PostCreateInit, opens the tab in the last run's workspace; later calls
-// go to OpenNewTab, which follows the DefaultWorkspace setting instead.
+  const wxString page = CommandLinePage();
+  if (page.empty()) return;
+  // The command-line page replaces the start page only in the workspace the first tab opens in;
+  // the other one keeps its own. With a page to show, that workspace is either Design or View.
+  CQVContext::Impl::Data* opened = FirstTabMode(page) == kWorkspaceModeDesign ? design : view;
+  opened->settings.SetUrl(page);
+  opened->history.Add(page);
+}
+
+// The first call, made by PostCreateInit, opens the tab in the last run's workspace, or in View
+// when that was Compare and the command line names a page. Later calls go to OpenNewTab, which
+// follows the DefaultWorkspace setting instead.
 void CMainFrame::OnNewTab() {
   if (tabs_ == nullptr) return;
   if (!firstTab_) {
@@ -221,12 +243,9 @@
   }
   firstTab_ = false;
   tabs_->AddWorkspaceTab();
-  const std::int32_t last = GetGeneralSettings().LastWorkspace;
-  // A stored value that is neither Design nor Compare opens View, so the first tab is never asked
-  // to show no workspace.
-  const std::int32_t mode = last == kWorkspaceModeDesign    ? kWorkspaceModeDesign
-                            : last == kWorkspaceModeCompare ? kWorkspaceModeCompare
-                                                            : kWorkspaceModeView;
+  // The same question LoadStartPages asked, so a command-line page is already in the workspace
+  // that is shown here.
+  const std::int32_t mode = FirstTabMode(CommandLinePage());
   utl::SendPrivateMessage(tabs_, utl::WM_QV_SETWORKSPACEMODE, reinterpret_cast<std::intptr_t>(this), mode);
 }
 
